A multicast query can carry, in its answer section, records that its sender already holds. The simulator ignores that section, so a browser that lists our PTR record still gets the full reply on every query, and so does the rest of the group. Leave a record out of a multicast reply, as answer or additional, when the query lists the same record with at least half of its normal TTL remaining. Send nothing if no asked-for record is left. A multicast query whose answer section is malformed should be dropped whole. One-shot replies must stay as they are.

The defect starts in `readQuestions`. It takes the question count from offset 4 of the header, walks that many questions and stops, and its own comment says that the answer section is never read. In a multicast query that section is where the sender lists records it already has, so that responders can stay quiet about them. Here that information is lost before any decision is made.

The consequence shows in `answerQuery`. Any question that matches calls `answer`, which adds the type to the response and sets `answered`. Nothing there can know that the sender holds the record, so a browser that repeats its query gets the same multicast reply each time, and every host in the group has to process it.

A concrete query makes this clear. The header takes 12 bytes, the name `_udp._udp.local` takes 17, and type and class take 4, so the answer section starts at offset 33. Suppose it holds one PTR record, owned by a pointer back to offset 12, with a TTL of 4000 and the default instance name as its data. Today the reply contains the PTR as its answer, and SRV, TXT and A as additionals. With the section honoured, 4000 is at least half of 4500, the PTR is suppressed, no answer remains and the result is an empty vector.

The same query with a TTL of 2000 must still get the full reply. Half of 4500 is 2250, so the sender's copy is running out and it needs a refresh. For A and SRV the normal TTL is 120, so the threshold is 60. I use `>=`, because a TTL of exactly half still counts as held.

Matching on owner and type alone is not enough. Another device may offer the same service type, and its PTR has the same owner but names a different instance. The simulator must still announce itself in that case. If our port has changed, an SRV record with the old port must not silence the new one either. So the data has to match as well.

Comparing the data as raw bytes would fail in the most common case. Senders compress names, so the PTR data in the example is the `kestra-sim` label plus a two-byte pointer, 13 bytes in total, while `record` writes the same name in full as 28 bytes. I therefore split the data into a fixed part and a trailing name. PTR has only the name, SRV has six bytes and then the name, and TXT and A have only the fixed part. The parser expands the name with `readName`, and the name is then compared with `sameName`, just as question names are.

That split needs the same knowledge on the sending side, and at present all of it sits inside `record`: owner, TTL and data are computed while the bytes are written. I could repeat those rules in the comparison, but then a later change to a TTL or to the SRV layout could leave the two disagreeing. Instead I move them into small members, `owner`, `ttl`, `fixedData` and `target`, which both `record` and the new `isKnown` use. The bytes that `record` writes for each of the four types stay the same. Only PTR and SRV get a name appended, which matters because appending an empty name to TXT or A would add a stray zero byte.

The check belongs in `Response::add` rather than in the question loop. After the loop, `answerQuery` offers SRV, TXT and A as additionals. If only the loop skipped a held SRV, that second pass would find SRV in neither list and put it back as an additional. With the check at the top of `add`, a held record is left out of both sections.

An ANY question for the instance name illustrates this. Suppose the query lists our SRV record with a TTL of 100 and no TXT record. Today SRV and TXT are both answers, and A is the additional. Afterwards TXT is the only answer and A is still the additional, while SRV appears nowhere.

The `answered` flag has to go, because calling `answer` no longer means that anything was added. What matters is whether the answer list holds something, so `Response` reports that directly. The test still runs before the additionals are offered, so a reply made up solely of additionals is never sent. An empty vector already means that there is nothing to send in the contract of `answerQuery`, so callers need no new handling.

One-shot queries keep their present reply. Such a sender comes from a port other than 5353 and expects a unicast answer with its id and questions echoed, so silence could look like a failed lookup. I skip the answer section entirely for them. That also means that an odd answer section in a one-shot query changes nothing.

For multicast queries, a malformed answer section now causes the whole datagram to be dropped. That follows the documented rule that malformed datagrams are dropped whole, and it is safer than guessing which records were meant. The parser needs ten bytes after each owner name, a data length that stays inside the datagram, and PTR or SRV data whose name ends exactly where the data ends. Records of other types are stepped over by their length and never match ours. Records of a class other than IN are parsed but not kept, and I mask out the cache-flush bit before comparing the class. Parsing has to start where the questions end, so `readQuestions` now advances a position that the caller owns.

One limit remains. A sender with a long list may spread it over several datagrams, and `answerQuery` handles one datagram at a time, so only the records in the datagram at hand count. Joining them would need state and a delay in the caller, which is a different piece of work.

Tests should pin down the PTR query with TTLs of 4000, 2250 and 2249, expecting silence for the first two and a full reply for the last. They should cover compressed and uncompressed PTR data, a PTR that names another instance, and an SRV with a different port. The ANY case should confirm that the held SRV is absent from the additionals. A one-shot query with a held PTR should get the same bytes as before, and a multicast query that claims one answer but ends after its questions should yield an empty vector.

@@ -1,10 +1,13 @@
 /*
  * Answers mDNS queries for one simulated service. It parses a datagram's header and question
  * section, then matches each question against the service-type, instance and host names. Matched
- * record types become answers, and the remaining SRV, TXT and A types follow as additionals.
- * Response stores only record types and builds each record's name, class, TTL and data when
+ * record types become answers, and the remaining SRV, TXT and A types follow as additionals. For a
+ * multicast query it also parses the answer section, which lists what the sender already holds,
+ * and leaves those records out of the reply.
+ * Response stores the record types to send and builds each record's name, class, TTL and data when
  * encoded, reading the Announcement it references, so that Announcement must outlive it. A parse
- * failure or a query that matches nothing yields an empty vector.
+ * failure, a query that matches nothing or one whose sender holds every match yields an empty
+ * vector.
  */
 #include "kes_sim/announcement.h"
 
@@ -20,6 +23,7 @@
 using kes_sdk::appendU16;
 using kes_sdk::appendU32;
 using kes_sdk::readU16;
+using kes_sdk::readU32;
 
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypePtr = 12;
@@ -105,7 +109,8 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLabel);
 }
 
-bool readQuestions(const uint8_t* data, size_t size, std::vector<Question>& questions)
+// `pos` starts at the question section and ends past it.
+bool readQuestions(const uint8_t* data, size_t size, size_t& pos, std::vector<Question>& questions)
 {
     if (size < kHeaderSize)
         return false;
@@ -113,9 +118,8 @@
     // Responses and opcodes other than a standard query are not for us.
     if ((flags & 0x8000) || (flags & 0x7800))
         return false;
-    // Only the question count is used. Answer, authority and additional sections are never read.
+    // Only the question count is used here. Authority and additional sections are never read.
     const uint16_t count = readU16(data + 4);
-    size_t pos = kHeaderSize;
     for (uint16_t i = 0; i < count; ++i) {
         Question question;
         // Four bytes must follow the name for type and class. The class is skipped unread.
@@ -128,6 +132,51 @@
     return true;
 }
 
+// PTR and SRV data end in a name, which a sender may compress.
+bool endsInName(uint16_t type)
+{
+    return type == kTypePtr || type == kTypeSrv;
+}
+
+// A record the sender of a query already holds. `fixed` is its data up to the name in `target`,
+// or all of its data when the type has no such name.
+struct KnownAnswer {
+    std::vector<std::string> owner;
+    uint16_t type = 0;
+    uint32_t ttl = 0;
+    Bytes fixed;
+    std::vector<std::string> target;
+};
+
+// The answer section of a query, which starts at `pos`, right after the questions.
+bool readKnownAnswers(const uint8_t* data, size_t size, size_t pos, std::vector<KnownAnswer>& known)
+{
+    const uint16_t count = readU16(data + 6);
+    for (uint16_t i = 0; i < count; ++i) {
+        KnownAnswer answer;
+        // Ten bytes must follow the name for type, class, TTL and data length.
+        if (!readName(data, size, pos, answer.owner) || pos + 10 > size)
+            return false;
+        answer.type = readU16(data + pos);
+        const bool classIn = (readU16(data + pos + 2) & ~kCacheFlush) == kClassIn;
+        answer.ttl = readU32(data + pos + 4);
+        const size_t end = pos + 10 + readU16(data + pos + 8);
+        pos += 10;
+        // SRV has priority, weight and port, six bytes, before its name. PTR has only the name.
+        const size_t fixed = answer.type == kTypePtr ? 0 : answer.type == kTypeSrv ? 6 : end - pos;
+        if (end > size || pos + fixed > end)
+            return false;
+        answer.fixed.assign(data + pos, data + pos + fixed);
+        pos += fixed;
+        // The name must fill the rest of the data exactly.
+        if (endsInName(answer.type) && (!readName(data, end, pos, answer.target) || pos != end))
+            return false;
+        if (classIn)
+            known.push_back(std::move(answer));
+    }
+    return true;
+}
+
 void appendName(Bytes& out, const std::vector<std::string>& labels)
 {
     for (const std::string& label : labels) {
@@ -139,7 +188,8 @@
 
 class Response {
 public:
-    Response(const Announcement& a, bool one_shot) : a_(a), one_shot_(one_shot)
+    Response(const Announcement& a, bool one_shot, std::vector<KnownAnswer> known)
+        : a_(a), one_shot_(one_shot), known_(std::move(known))
     {
         instance_ = {a.instance};
         instance_.insert(instance_.end(), kServiceType.begin(), kServiceType.end());
@@ -149,9 +199,14 @@
     const std::vector<std::string>& instance() const { return instance_; }
     const std::vector<std::string>& host() const { return host_; }
 
-    // Each record goes out once, in the answers when asked for, else with the additionals.
+    bool answered() const { return !answers_.empty(); }
+
+    // Each record goes out once, in the answers when asked for, else with the additionals. One
+    // that the sender already holds goes out in neither.
     void add(uint16_t type, bool asked)
     {
+        if (isKnown(type))
+            return;
         // A type already in either list is skipped. Two questions for the same record therefore
         // yield one answer, and additionals never repeat an answered record.
         auto& section = asked ? answers_ : additionals_;
@@ -186,33 +241,68 @@
     }
 
 private:
-    void record(Bytes& out, uint16_t type) const
-    {
-        // PTR is shared, and one-shot answers never set cache-flush. TTLs are 10 s one-shot, 120 s
-        // for A and SRV, and 4500 s for PTR and TXT.
-        const bool shared = type == kTypePtr;
-        // Owner names: PTR uses the service type, A uses the host, and SRV and TXT use the
-        // instance.
-        appendName(out, type == kTypePtr ? kServiceType : type == kTypeA ? host_ : instance_);
-        appendU16(out, type);
-        appendU16(out, uint16_t(kClassIn | (shared || one_shot_ ? 0 : kCacheFlush)));
+    const std::vector<std::string>& owner(uint16_t type) const
+    {
+        // PTR uses the service type, A uses the host, and SRV and TXT use the instance.
+        return type == kTypePtr ? kServiceType : type == kTypeA ? host_ : instance_;
+    }
+
+    uint32_t ttl(uint16_t type) const
+    {
+        // 10 s one-shot, 120 s for A and SRV, and 4500 s for PTR and TXT.
         const bool hostRecord = type == kTypeA || type == kTypeSrv;
-        appendU32(out, one_shot_ ? kOneShotTtl : hostRecord ? kHostTtl : kServiceTtl);
+        return one_shot_ ? kOneShotTtl : hostRecord ? kHostTtl : kServiceTtl;
+    }
+
+    // The data without the name that ends it in PTR and SRV records.
+    Bytes fixedData(uint16_t type) const
+    {
         Bytes data;
-        if (type == kTypePtr) {
-            appendName(data, instance_);
-        } else if (type == kTypeSrv) {
+        if (type == kTypeSrv) {
             // SRV data is priority 0, weight 0, then the port and the host name as target.
             appendU16(data, 0);
             appendU16(data, 0);
             appendU16(data, a_.port);
-            appendName(data, host_);
         } else if (type == kTypeTxt) {
             // TXT data is a single empty string, one zero length byte.
             data.push_back(0);
-        } else {
+        } else if (type == kTypeA) {
             appendU32(data, a_.ipv4);
         }
+        return data;
+    }
+
+    // The name that ends the data, empty for types that have none.
+    std::vector<std::string> target(uint16_t type) const
+    {
+        if (type == kTypePtr)
+            return instance_;
+        if (type == kTypeSrv)
+            return host_;
+        return {};
+    }
+
+    // A listed record counts only with the same data and at least half of its TTL left. Below
+    // that the sender needs a fresh copy.
+    bool isKnown(uint16_t type) const
+    {
+        return std::any_of(known_.begin(), known_.end(), [&](const KnownAnswer& k) {
+            return k.type == type && k.ttl >= ttl(type) / 2 && k.fixed == fixedData(type)
+                && sameName(k.owner, owner(type)) && sameName(k.target, target(type));
+        });
+    }
+
+    void record(Bytes& out, uint16_t type) const
+    {
+        // PTR is shared, and one-shot answers never set cache-flush.
+        const bool shared = type == kTypePtr;
+        appendName(out, owner(type));
+        appendU16(out, type);
+        appendU16(out, uint16_t(kClassIn | (shared || one_shot_ ? 0 : kCacheFlush)));
+        appendU32(out, ttl(type));
+        Bytes data = fixedData(type);
+        if (endsInName(type))
+            appendName(data, target(type));
         appendU16(out, uint16_t(data.size()));
         out.insert(out.end(), data.begin(), data.end());
     }
@@ -220,6 +310,7 @@
     // Held by reference; the Announcement is read again on every encode.
     const Announcement& a_;
     const bool one_shot_;
+    const std::vector<KnownAnswer> known_;
     std::vector<std::string> instance_;
     std::vector<std::string> host_;
     std::vector<uint16_t> answers_;
@@ -231,16 +322,17 @@
 Bytes answerQuery(const Announcement& announcement, const uint8_t* data, size_t size, bool one_shot)
 {
     std::vector<Question> questions;
-    if (!readQuestions(data, size, questions))
+    size_t pos = kHeaderSize;
+    if (!readQuestions(data, size, pos, questions))
         return {};
-    Response response(announcement, one_shot);
+    // A one-shot sender waits for its reply, so its answer section is left unread.
+    std::vector<KnownAnswer> known;
+    if (!one_shot && !readKnownAnswers(data, size, pos, known))
+        return {};
+    Response response(announcement, one_shot, std::move(known));
     // An ANY question matches every type checked here.
     const auto asks = [](const Question& q, uint16_t type) { return q.type == type || q.type == kTypeAny; };
-    bool answered = false;
-    const auto answer = [&](uint16_t type) {
-        response.add(type, true);
-        answered = true;
-    };
+    const auto answer = [&](uint16_t type) { response.add(type, true); };
     for (const Question& q : questions) {
         // A PTR is given only for the service type. The instance name gives SRV, TXT or both, and
         // the host name gives A. Other types asked of these names add nothing.
@@ -254,8 +346,9 @@
             answer(kTypeA);
         }
     }
-    // Nothing matched, so the caller gets an empty vector and sends nothing.
-    if (!answered)
+    // Nothing matched, or the sender holds all that did, so the caller gets an empty vector and
+    // sends nothing.
+    if (!response.answered())
         return {};
     // What a browser would ask next: the service's records and its host's address.
     for (uint16_t type : {kTypeSrv, kTypeTxt, kTypeA})
